The Pearson VII tests compare the density closely with exact pointwise values only for the Lorentzian, shape 1. At other shapes a wrong normalisation at a given offset could slip past, because the checks there look at ratios, sums, rough agreement or mere positivity. Please check the density against its documented formula at the centre and on both sides of it, for shapes from well below 1 up to 100. Also cover a width equal to the bin, a very small positive shape and the extreme shapes. This matters because every folded yield is scaled by these values. Only the tests should change.

The header documents one formula for every shape: a prefactor with sqrt(q/pi), a ratio of Gamma functions, and a power of 1 + 4q(x/G)^2. At m = 1 the Gamma ratio is simple, and the Lorentzian test compares the result with exact fractions of 2/(pi G). That shape exercises the formula at a single, very convenient point. A mistake in how the constructor combines the Gamma functions for m = 2.5 or m = 57 would not show up there.

The half-maximum test does visit other shapes, but its comment states what it relies on: the power term equals 1/2 whatever m is. That is a statement about the density relative to its centre, so the normalisation cancels. It is a good check of q and of the exponent, but it cannot tell whether the peak itself is right.

The loop over the extreme shapes is weaker still. For a width of 1 and m = 1e-9 it asks only that the density at the centre is finite and positive. The formula gives about 1.732e-9 there, because Gamma(m/2) is close to 2e9 while q is close to 3. Under the present lines a peak twice as large, or a peak of 1, would pass just as well. With a comparison against the formula, anything further than a relative 1e-10 from the expected value fails.

The width equal to the bin has a similar gap. The present line checks that narrow() is false for a width of 1, a shape of 2 and a bin of 1, but it does not look at the density that results. By the formula the central bin weight is sqrt(2^(2/3) - 1), about 0.7664, and the neighbouring bins at offsets of plus and minus 1 get about 0.1250 each. If the flag were right but the weight were still placed entirely in the centre, only a check of these numbers would notice. It is the boundary between the two regimes, so I want the values pinned and not just the flag.

The small shape 1e-3 is in the same position: shape() is checked, but a density is not. With a width of 2 at an offset of 0.7, the formula for m = 1e-3 gives a value below 1e-3, whereas the limit shape of 100 gives roughly 0.33. One comparison at that offset shows that the kept shape is also the shape that Density uses.

I put the formula into one helper in the test file, because the same reference is needed in four tests. The helper takes the Gamma ratio as the exponential of a difference of std::lgamma values. This keeps the intermediate numbers moderate at both ends of the range, where Gamma(m/2) is huge for tiny m and Gamma(s) is huge near m = 100. It needs no new include, since std::lgamma, std::exp and std::pow all come from cmath.

A reference that repeats the documented formula could share a misreading with the implementation. I therefore also want a check that contains no Gamma function at all. At m = 2 the ratio Gamma(3/2)/Gamma(1) is sqrt(pi)/2, so the peak reduces to sqrt(q)/G. At m = 3 the ratio Gamma(2)/Gamma(3/2) is 2/sqrt(pi), so the peak is 4 sqrt(q)/(pi G). For a width of 5 these give about 0.1533 and 0.1639 at the centre. I include 2 and 3 among the shapes compared with the helper as well, so the helper is tied to the hand-reduced forms through the class.

The alternative would be more bin sums with tighter tolerances. A sum over bins mixes the normalisation with the missing tail mass and the error of the midpoint rule, so its tolerance has to allow for both. It also says little about where a deviation sits. Pointwise values avoid this, and a failure message can give both m and x.

I compare ratios with 1 and do not use absolute differences, because the values span many orders of magnitude. An absolute tolerance of 1e-12 would mean little far out in the tail at m = 100. A relative 1e-10 leaves ample room for rounding in the logarithms and powers, yet is far tighter than any plausible mistake in the formula. The bin weights are of order one at the width equal to the bin, so an absolute 1e-12 is adequate there.

The offsets should include the centre, negative values, half the width and points several widths out, so that symmetry and decay are both covered. All the widths compared with the formula must be at least as large as the bin, since the header gives a box density for narrower ones. The existing assertions stay as they are, and nothing in the class has to change. I expect the new checks to hold because they follow from the documented formula.

@@ -16,6 +16,19 @@
   return sum;
 }
 
+// The density written out from its formula, for a width not narrower than the bin:
+//   (2/G) sqrt(q/pi) Gamma(s)/Gamma(m/2) (1 + 4 q (x/G)^2)^(-s),
+//   q = 2^(2/(m+1)) - 1, s = (m+1)/2.
+// The ratio of the Gamma functions is taken through their logarithms, which stay moderate for
+// small and for large m.
+double FormulaDensity(double g, double m, double x) {
+  const double q = std::pow(2.0, 2.0 / (m + 1.0)) - 1.0;
+  const double s = (m + 1.0) / 2.0;
+  const double gammaRatio = std::exp(std::lgamma(s) - std::lgamma(m / 2.0));
+  return 2.0 / g * std::sqrt(q / std::numbers::pi) * gammaRatio *
+         std::pow(1.0 + 4.0 * q * (x / g) * (x / g), -s);
+}
+
 TEST(PearsonVII, ShapeOneIsTheLorentzian) {
   // A Lorentzian of FWHM G has the density (G/2) / (pi (x^2 + G^2/4)): 2/(pi G) at the centre,
   // 1/(pi G) at x = G/2 and (2/(pi G)) / 5 at x = G.
@@ -25,6 +38,36 @@
   EXPECT_NEAR(p.BinWeight(0.0), 2.0 / (std::numbers::pi * g) * bin, 1e-14);
   EXPECT_NEAR(p.Density(g / 2.0), 1.0 / (std::numbers::pi * g), 1e-14);
   EXPECT_NEAR(p.Density(g), 2.0 / (std::numbers::pi * g) / 5.0, 1e-14);
+}
+
+TEST(PearsonVII, ShapesTwoAndThreeMatchTheirClosedForms) {
+  // With u = 1 + 4q (x/G)^2 the Gamma functions drop out: sqrt(q)/G u^(-3/2) at m = 2, where
+  // q = 2^(2/3) - 1, and 4 sqrt(q)/(pi G) u^(-2) at m = 3, where q = sqrt(2) - 1.
+  const double g = 5.0;
+  const double q2 = std::cbrt(4.0) - 1.0;
+  const double q3 = std::sqrt(2.0) - 1.0;
+  const PearsonVII p2(g, 2.0, 0.5);
+  const PearsonVII p3(g, 3.0, 0.5);
+  for (double x : {-12.0, -1.0, 0.0, 2.5, 30.0}) {
+    const double u2 = 1.0 + 4.0 * q2 * (x / g) * (x / g);
+    const double u3 = 1.0 + 4.0 * q3 * (x / g) * (x / g);
+    const double expected2 = std::sqrt(q2) / g * std::pow(u2, -1.5);
+    const double expected3 = 4.0 * std::sqrt(q3) / (std::numbers::pi * g) / (u3 * u3);
+    EXPECT_NEAR(p2.Density(x) / expected2, 1.0, 1e-10) << "x = " << x;
+    EXPECT_NEAR(p3.Density(x) / expected3, 1.0, 1e-10) << "x = " << x;
+  }
+}
+
+TEST(PearsonVII, DensityFollowsTheFormulaForEveryShape) {
+  // Relative comparison: the values span many orders of magnitude between centre and tail.
+  const double g = 3.0;
+  for (double m : {0.3, 0.4641, 1.0, 2.0, 2.5, 3.0, 10.0, 57.0, 100.0}) {
+    const PearsonVII p(g, m, 0.1);
+    for (double x : {-7.0, -1.5, 0.0, 0.4, 3.0, 12.0}) {
+      EXPECT_NEAR(p.Density(x) / FormulaDensity(g, m, x), 1.0, 1e-10)
+          << "m = " << m << ", x = " << x;
+    }
+  }
 }
 
 TEST(PearsonVII, HalfMaximumLiesAtHalfTheWidthForEveryShape) {
@@ -78,6 +121,10 @@
   EXPECT_EQ(PearsonVII(0.0, 2.0, 0.25).BinWeight(0.0), 1.0);
   // A width equal to the bin is spread out.
   EXPECT_FALSE(PearsonVII(1.0, 2.0, 1.0).narrow());
+  for (double x : {-1.0, 0.0, 1.0}) {
+    EXPECT_NEAR(PearsonVII(1.0, 2.0, 1.0).BinWeight(x), FormulaDensity(1.0, 2.0, x), 1e-12)
+        << "x = " << x;
+  }
 }
 
 TEST(PearsonVII, UnusableShapesBecomeTheGaussianLikeLimit) {
@@ -89,6 +136,8 @@
   }
   // Small but positive shapes are kept.
   EXPECT_EQ(PearsonVII(2.0, 1e-3, 0.1).shape(), 1e-3);
+  EXPECT_NEAR(PearsonVII(2.0, 1e-3, 0.1).Density(0.7) / FormulaDensity(2.0, 1e-3, 0.7), 1.0,
+              1e-10);
 }
 
 TEST(PearsonVII, NegativeWidthsZeroBinsAndExtremeShapesGiveSoundDensities) {
@@ -104,6 +153,8 @@
     const PearsonVII p(1.0, m, 0.01);
     EXPECT_TRUE(std::isfinite(p.Density(0.0))) << "m = " << m;
     EXPECT_GT(p.Density(0.0), 0.0) << "m = " << m;
+    EXPECT_NEAR(p.Density(0.0) / FormulaDensity(1.0, m, 0.0), 1.0, 1e-10) << "m = " << m;
+    EXPECT_NEAR(p.Density(2.0) / FormulaDensity(1.0, m, 2.0), 1.0, 1e-10) << "m = " << m;
   }
 }
 
